The null-pointer tests for the communication data readers pass one null output at a time, with valid locals for the others. A call in which a reader with several outputs gets null for all of them is not tested. Cover that case for every such reader in the file, expecting the same refusal, so that a crash that needs more than one null pointer does not go unnoticed.

The table kCommRows gives a reader with several outputs one row per output, and each row keeps the remaining outputs pointed at locals inside the lambda. That isolates the null under test, which is the right design for telling which argument is refused. It also means that none of these rows ever hands such a reader two null pointers together, so the behaviour for a caller that passes no output at all is unproven.

The gap matters because refusing one null can involve another output. Suppose a reader tests its vector first and, when the vector is null, sets *count to 0 before it answers RES_INVALID_VALUE. With a null count and &v, the vector test passes and the count is then refused. With &n and a null vector, the 0 goes into the local n and the call is refused as well. Both single-null rows pass, yet with both outputs null the same reader writes through a null pointer and crashes. I have no sign that a reader does this today, but the present rows could not reveal it.

I put the new rows in a table of their own, kCommAllNullRows, with a second test. Mixing them into kCommRows would break its stated rule that the null is the only bad pointer in the call, and its rule that the label part after the slash names one output. With a separate table both rules stay true, and the suffix "/all" has one meaning. The separate test also shows at once whether a failure needs several nulls. Readers with a single output get no new row, because their existing row already passes null for the only output they have.

For gen_Y5IkConsistencyCheck, the present row "/second" passes &n, &v and nullptr and expects RES_INVALID_VALUE. The new row "/all" passes nullptr three times, keeps the 0 and kOwn arguments, and expects RES_INVALID_VALUE too. The readers that take a mode are called with MODE_FIRST, so the call starts an iteration and its answer cannot depend on an earlier one. I leave MODE_NEXT out, since a reader may probably check for a started iteration before it looks at its outputs, and then another result code would be legitimate.

The readers stay on the objects the comment assigns them: the world's block for block data, and its CPU for open connections, OB information and the consistency check. The new test goes through tvtest::expectNullRows, which runs each row in its own child process and also fails a row that changes the store, so a crash in one reader does not hide the others. The comment above kOwn has to change as well, because it speaks of one null at a time and of a single test at the end. That every reader refuses the all-null call follows from the single-null refusals in all likelihood, but running the new test has to confirm it.

@@ -11,12 +11,13 @@
 namespace {
 
 using W = tvtest::NullWorld;
-// Gives each reader of communication data one null output at a time and expects RES_INVALID_VALUE.
-// Where a reader has several outputs, it gets one row per output, and the other outputs point to
-// locals inside the lambda, so the null is the only bad pointer in the call. The readers of block
-// data are called on the world's block; those for open connections, OB information and the
-// consistency check are called on its CPU. The test at the end passes the complete table to
-// tvtest::expectNullRows.
+// kCommRows gives each reader of communication data one null output at a time and expects
+// RES_INVALID_VALUE. Where a reader has several outputs, it gets one row per output, and the other
+// outputs point to locals inside the lambda, so the null is the only bad pointer in the call.
+// kCommAllNullRows calls the readers with several outputs once more, with all outputs null. The
+// readers of block data are called on the world's block; those for open connections, OB information
+// and the consistency check are called on its CPU. The tests at the end pass one complete table
+// each to tvtest::expectNullRows.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // The part of a label after the slash names the output that is null; a reader with one output has
@@ -51,9 +52,26 @@
     {"gen_Y5IkConsistencyCheck/second", RES_INVALID_VALUE, [](const W& w) { GenIkParaIdVector v; std::uint16_t n = 0; return gen_Y5IkConsistencyCheck(w.cpu, &n, &v, nullptr, 0, kOwn); }},
 };
 
+// The readers with several outputs, each with all of them null ("/all"). A reader that refuses one
+// null but writes to another output on the way out passes the rows above, where that output is a
+// local, and crashes here. Readers with one output are complete in kCommRows.
+const tvtest::NullRow kCommAllNullRows[] = {
+    {"gen_Y5IkSendDbHeaderGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5IkSendDbHeaderGet(w.block, nullptr, nullptr, kOwn); }},
+    {"gen_Y5IkRcvDbHeaderGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5IkRcvDbHeaderGet(w.block, nullptr, nullptr, kOwn); }},
+    {"gen_Y5IkSendDbBlocksGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5IkSendDbBlocksGet(w.block, MODE_FIRST, nullptr, nullptr, kOwn); }},
+    {"gen_Y5IkRcvDbBlocksGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5IkRcvDbBlocksGet(w.block, MODE_FIRST, nullptr, nullptr, kOwn); }},
+    {"gen_Y5IkMasterDbBlocksGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5IkMasterDbBlocksGet(w.block, MODE_FIRST, nullptr, nullptr, kOwn); }},
+    {"gen_Y5SendOrRecvObjectIdGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SendOrRecvObjectIdGet(w.block, nullptr, nullptr, kOwn); }},
+    {"gen_Y5OpenIkConnectionsGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5OpenIkConnectionsGet(w.cpu, nullptr, nullptr, kOwn); }},
+    {"gen_Y5IKSendRcvOBInfoGet/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5IKSendRcvOBInfoGet(w.cpu, nullptr, nullptr, kOwn); }},
+    {"gen_Y5IkConsistencyCheck/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5IkConsistencyCheck(w.cpu, nullptr, nullptr, nullptr, 0, kOwn); }},
+};
+
 // Only the result code leaves a lambda; the counts, records and vectors it declares are gone by
 // then, so a check on their contents would have to be written inside the row itself.
 TEST(NullPointers, GeneratorCommunicationData) { tvtest::expectNullRows(kCommRows); }
 
+TEST(NullPointers, GeneratorCommunicationDataAllOutputs) { tvtest::expectNullRows(kCommAllNullRows); }
+
 }  // namespace
 }  // namespace gen_comm_null_test
